When a LAS file has GeoTIFF keys without a usable citation, describeCrs reports an empty name even if a WKT beside the keys names the system. Report the WKT's name then, unless its EPSG code contradicts the keys' code, so users can recognise the system.

In the GeoTIFF branch of describeCrs, the name comes from the citation keys through geoAscii. If none of them gives any text, s.name stays empty. The WKT record beside the keys is read only when s.epsg is 0, and then only wktEpsg runs on it. A file whose keys carry a code but no citation therefore never has its WKT looked at. A user-defined system without a citation gets its code from the WKT, but the name in the same text is dropped.

The lookup of the WKT record, including its "liblas" copy, already stands in this block, so the natural step is to enter the block when either the code or the name is missing, and to fill in only what is missing. A citation keeps precedence over the WKT name, and a code from the keys keeps precedence over the WKT code. Preferring the WKT whenever it is present would be simpler, but it would change names that are reported correctly today. The kind also stays "GeoTIFF", because the keys remain the main source.

The risk is a WKT that disagrees with the keys, since the summary would then pair the code of one system with the name of another. I therefore take the name only if wktEpsg finds no code or finds the same code as s.epsg. Suppose the keys give 32633 without a citation, and the WKT is PROJCS["WGS 84 / UTM zone 33N",AUTHORITY["EPSG","32633"]]. Today the result is 32633 with an empty name; afterwards the name is "WGS 84 / UTM zone 33N". If the WKT carries 25833 instead, the result stays 32633 with an empty name.

Tests should pin down both of those cases, a user-defined system that takes code and name together, and a citation that wins over a different WKT name. The info command prints this summary, so its coordinates line probably gains a name for such files. The comment on CrsSummary in the header mentions only the citation keys as the source of a GeoTIFF name, so it should be extended separately. The overview comment at the top of this file needs a sentence about the WKT filling in for the keys.

@@ -3,8 +3,9 @@
  * and back, and reads a name and EPSG code out of it. encodeCrsEntry and decodeCrsEntry walk the
  * same fields in the same order, so a change to one needs the matching change to the other and a
  * new kCrsLayoutVersion. describeCrs picks its source through wkt(): the GeoTIFF key directory,
- * resolved by findGeoKey and geoAscii, or the WKT text, scanned by wktName and wktEpsg. Malformed
- * bytes give nullopt from the decoder.
+ * resolved by findGeoKey and geoAscii, or the WKT text, scanned by wktName and wktEpsg. A WKT
+ * beside the keys fills in a code or name that they lack. Malformed bytes give nullopt from the
+ * decoder.
  */
 #include "format/las_extras.h"
 
@@ -284,13 +285,18 @@
             if (const auto key = findGeoKey(*dir, id)) s.name = geoAscii(e, *key);
             if (!s.name.empty()) break;
         }
-        // A user-defined system may come with a WKT that names its code.
-        if (s.epsg == 0) {
+        // A WKT beside the keys fills in what they leave open: the code of a user-defined system,
+        // and the name when no citation gives one. A WKT whose code differs from the keys' code
+        // describes another system, so its name is not taken.
+        if (s.epsg == 0 || s.name.empty()) {
             const LasRecord* wkt = findRecord(e, kWktCoordinateSystemRecord);
             if (wkt == nullptr) wkt = findRecord(e, kWktCoordinateSystemRecord, "liblas");
             if (wkt != nullptr) {
                 const char* text = reinterpret_cast<const char*>(wkt->payload.data());
-                s.epsg = wktEpsg(std::string(text, strnlen(text, wkt->payload.size())));
+                const std::string w(text, strnlen(text, wkt->payload.size()));
+                const int code = wktEpsg(w);
+                if (s.epsg == 0) s.epsg = code;
+                if (s.name.empty() && (code == 0 || code == s.epsg)) s.name = wktName(w);
             }
         }
         return s;
